On a narrow navigation bar, the left and right buttons are each placed from their own end at full preferred width. When together they need more than the bar has, they are drawn over each other, and taps in the overlap reach the wrong button. The two sides should share the bar and keep the usual item spacing between them. A back button should fall back to "Back" first, if that is shorter. Then the widest buttons should become narrower, down to a tappable minimum. Custom views and fixed spaces keep their widths, and bars with enough room look as they do today.

layoutSubviews handles the two sides one after the other. The left side, or the back button, is placed from kEdgeMargin inwards at its preferred width, and then layoutSide walks the right items from w - kEdgeMargin inwards. Neither call knows what the other has used. The only code that looks at both ends is the title, which takes the room between them and gets width 0 when there is none. The buttons themselves are never adjusted.

Take a 320 point bar with one left button that prefers 180 points and one right button that prefers 170. Today the left one covers x 6 to 186 and the right one covers 144 to 314, so 42 points belong to both. Hit testing in UIView asks the last subview first, so a tap in that strip probably goes to the right button even where the left one's title is drawn.

A back button makes this easier to reach. The title of the item below is limited to a share of the bar, but a back item's own title is used whatever its width. Suppose such a button is 200 points wide and the right side has buttons of 90 and 70. The back button starts at x 3 and ends at 203, while the right side reaches inwards to 146. That is 57 points of overlap.

The cause is that measuring and placing are one step, so the fix has to separate them. I measure both sides first, decide how much each button may have, and then set each frame once. Placing as today and correcting the frames afterwards would need less rearranging, but it sets two frames per button in one pass. If the layout runs inside an animation block, the button could then start from a frame that never was on screen.

The measurement keeps two things apart. The preferred widths of made buttons go into a list, because those can be narrowed. Everything else goes into one rigid sum: fixed spaces, custom view widths and the spacing between neighbours. UIBarButtonItem promises that the bar keeps a custom view's width and that a fixed space takes exactly its width, negative ones included, so neither may be cut. A negative fixed space lowers the rigid sum and gives the buttons more room, which matches how it pulls its neighbours outwards.

For the back button I prefer a shorter word to a cut one. If its title does not fit beside what the right side asks for, it shows "Back", which backTitle already uses for titles that are too wide. This now applies to a back item's own title as well, but only when the bar is short of room. If "Back" is not narrower, because the title is something like "Up" or the item has a width of its own, the original title stays.

What is still missing after that comes from the widest buttons. I do not scale every button by the same factor, because that would also squeeze a 40 point icon that is not the problem. One common limit is enough: buttons at or under it keep their preferred width and the others get the limit. Walking the widths in ascending order finds it, since each width that fits its equal share leaves the remainder to the wider ones. The limit is rounded down to whole points.

For the 180 and 170 buttons, the room is 308 between the margins less 8 for the spacing between the sides, so 300. The equal share is 150 and both buttons are wider, so the limit is 150. The left one then covers 6 to 156 and the right one 164 to 314, with 8 points between them. In the back button example, 135 points remain for the back button, so its 200 point title gives way to "Back". If that button is 60 points wide, all three buttons keep their preferred widths and the title has room from 71 to 138.

There has to be a floor, because a button of a few points cannot be tapped. I take a system glyph with its padding on both sides, which is 22 plus 12, so 34 points. Buttons that prefer less than that are left as they are. On a bar too crowded even for this, the sides can still meet, but that is better than buttons nobody can hit.

The limit must reach layoutSide, whose parameters are declared in the class header. I do not want to change the header for a value that lives for one layout pass. This file already keeps sizes for title views as associated objects under file-local keys, so I store the limit on the bar in the same way, just before the sides are placed. layoutSide reads it once at its start. Both steps get an item's view from one helper, so they ask for it with the same metrics and the same tap handler, and BarItemViews keeps the view per item between the two requests.

Narrowing brings one new drawing concern. A button can now change width while its words stay the same, for example when the bar is resized, and an old bitmap might then be stretched. So a button whose width changes is marked for display when it is placed. drawRect draws into a bitmap of the view's bounds, so a narrowed button cannot paint over its neighbour. Whether a long title is cut at the edge or ends in an ellipsis depends on its drawing code, which I still have to check.

A bar with no width needs care. Bars are often created with CGRectZero and laid out before they get a size, and treating that as a shortage would turn titles into "Back" for no reason. With a width of 0 or less the room counts as unlimited, so frames come out as they do now. When both sides fit with the spacing between them, the limit is infinite and every button keeps its preferred width. Sides that today stand closer than 8 points without overlapping are also narrowed, which is intended.

One side alone is covered by the same arithmetic. If only right items exist and they would run past the left end of the bar, they share the full 308 points, and no spacing for the other side is subtracted. The back button starts half a padding outside the margin, at 3 rather than 6, so I count those 3 points as additional room. Without that, a back button that just fits would be shortened too early. The title logic needs no change, since it already copes with an empty room.

A test should pin the gap between the sides for two wide buttons, and that a short button beside a wide one keeps its preferred width. It should also check that a long back item title becomes "Back" only when right items need the room and returns once the bar is wider. A custom view beside long buttons should keep its width, and a bar with plenty of room should give every button its preferredWidth.

@@ -3,7 +3,8 @@
  * back button. Stack edits, notices from watched items and changes to the title's look go through
  * itemsChanged, which claims the top item's buttons for this bar and asks for a relayout;
  * background setters only mark the layout as needed. layoutSubviews then works everything out
- * again from the current state, placing both sides before the title because the title gets the
+ * again from the current state. It measures both sides before placing either, so that they can
+ * share a bar too narrow for them, and places them before the title because the title gets the
  * room they leave. m_shown and m_titleView remember what the last pass put up, so the next one can
  * take it down.
  */
@@ -17,10 +18,15 @@
 #include "Foundation/NSLog.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr CGFloat kStatusBarHeight = 20;
+
+// What a back button says when the title it should show does not fit.
+QString shortBackTitle() { return QStringLiteral("Back"); }
 
 // The view to keep on the bar, added when it is elsewhere.
 void show(UIView &bar, const UIViewPtr &view) {
@@ -220,7 +226,8 @@
 // Takes the same route as a pop from code, so the delegate can refuse a tap too.
 void UINavigationBar::backTapped() { (void)popNavigationItemAnimated(true); }
 
-// The back item's own title wins and is used whatever its width. Otherwise the title of the item
+// The title the back button should show; layoutSubviews still shortens it when the right items
+// leave too little room. The back item's own title wins whatever its width. Otherwise the title of the item
 // below is used if it fits, and "Back" if it is empty or too wide: on a 320 point bar the limit is
 // 105.6 points, counting the chevron and the padding on both sides.
 QString UINavigationBar::backTitle(const UINavigationItemPtr &back, const QVariantMap &attributes) const {
@@ -233,13 +240,91 @@
         NSLog(QStringLiteral("A back item's image is not drawn; the back button shows the title of the item below"));
     }
   }
-  const QString back_ = QStringLiteral("Back");
+  const QString back_ = shortBackTitle();
   const QString title = back->title();
   if (title.isEmpty()) return back_;
   const CGFloat width = sizeWithAttributes(title, attributes).width + _UIBarButtonItemView::kChevronWidth +
                         2 * _UIBarButtonItemView::kPadding;
   return width > bounds().size.width * kBackTitleShare ? back_ : title;
 }
+
+namespace {
+// Key for the associated object on the bar that holds the widest a made button may be in the
+// present layout. layoutSubviews sets it before the sides are placed, layoutSide reads it.
+const char kUINavigationBar_buttonLimitKey = 0;
+constexpr CGFloat kUINavigationBar_noLimit = std::numeric_limits<CGFloat>::infinity();
+// No button is narrowed below a system glyph with its padding, so that it can still be tapped.
+constexpr CGFloat kUINavigationBar_minButtonWidth =
+    _UIBarButtonItemView::kGlyphSize + 2 * _UIBarButtonItemView::kPadding;
+
+// What the items ask for along the bar.
+struct UINavigationBar_Demand {
+  std::vector<CGFloat> buttons; // preferred widths of made buttons, which can be narrowed
+  CGFloat rigid = 0;            // custom views, fixed spaces and spacing, which cannot
+};
+
+// The item's view on the bar, null for a space. The tap handler holds the item weakly, so a view
+// that outlasts its item does nothing when tapped.
+UIViewPtr UINavigationBar_sideView(platform::BarItemViews &views, const UIBarButtonItemPtr &item,
+                                   UIBarMetrics metrics) {
+  return views.viewFor(item, _UIBarButtonItemView::Navigation, metrics, [weak = std::weak_ptr(item)] {
+    if (const auto i = weak.lock()) (void)i->sendAction();
+  });
+}
+
+// Adds one side's items to the demand; answers whether the side shows any view.
+bool UINavigationBar_measureSide(platform::BarItemViews &views, const std::vector<UIBarButtonItemPtr> &items,
+                                 UIBarMetrics metrics, UINavigationBar_Demand &demand) {
+  bool any = false;
+  for (const auto &item : items) {
+    const UIViewPtr view = UINavigationBar_sideView(views, item, metrics);
+    if (!view) {
+      demand.rigid += item->isFixedSpace() ? item->width() : 0;
+      continue;
+    }
+    if (any) demand.rigid += UINavigationBar::kItemSpacing;
+    any = true;
+    if (const auto button = std::dynamic_pointer_cast<_UIBarButtonItemView>(view))
+      demand.buttons.push_back(button->preferredWidth());
+    else
+      demand.rigid += view->frame().size.width;
+  }
+  return any;
+}
+
+// The common limit that makes the buttons fit into `room`, so the widest give up width first:
+// widths 150, 120 and 40 in a room of 250 give 105, and the 40 wide one stays as it is.
+CGFloat UINavigationBar_buttonLimit(std::vector<CGFloat> widths, CGFloat room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const CGFloat share = room / CGFloat(widths.size() - i);
+    if (widths[i] > share) return std::max(kUINavigationBar_minButtonWidth, std::floor(share));
+    room -= widths[i];
+  }
+  return kUINavigationBar_noLimit;
+}
+
+// Gives the back button its title, or the short one when the title needs more than `room` and the
+// short one is narrower. Answers the width the button then prefers.
+CGFloat UINavigationBar_fitBackTitle(_UIBarButtonItemView &button, const QString &title, CGFloat room) {
+  button.setBackTitle(title);
+  const CGFloat width = button.preferredWidth();
+  if (width <= room) return width;
+  button.setBackTitle(shortBackTitle());
+  const CGFloat shortWidth = button.preferredWidth();
+  if (shortWidth < width) return shortWidth;
+  button.setBackTitle(title);
+  return width;
+}
+
+// A button can change its width while its words stay the same, so the new width alone has to mark
+// its drawing as stale.
+void UINavigationBar_placeButton(_UIBarButtonItemView &button, const CGRect &frame) {
+  const bool resized = button.frame().size.width != frame.size.width;
+  button.setFrame(frame);
+  if (resized) button.setNeedsDisplay();
+}
+} // namespace
 
 // Walks from the outer end inwards, so the first right item sits furthest right. From a left edge
 // of 6, buttons 40 and 30 wide get x 6 and 54, and the answer is 84; from a right edge of 314 they
@@ -247,39 +332,36 @@
 CGFloat UINavigationBar::layoutSide(const std::vector<UIBarButtonItemPtr> &items, bool right, CGFloat edge,
                                     std::vector<UIViewPtr> &shown) {
   const CGFloat h = bounds().size.height;
+  const UIBarMetrics metrics = barMetrics();
+  // Infinite unless the two sides have to share a bar too narrow for them.
+  const CGFloat limit = associatedObject(&kUINavigationBar_buttonLimitKey).toDouble();
   bool first = true;
   for (const auto &item : items) {
-    // The tap handler holds the item weakly, so a view that outlasts its item does nothing when
-    // tapped.
-    const UIViewPtr view =
-        m_itemViews->viewFor(item, _UIBarButtonItemView::Navigation, barMetrics(), [weak = std::weak_ptr(item)] {
-          if (const auto i = weak.lock()) (void)i->sendAction();
-        });
-    CGFloat width = 0;
+    const UIViewPtr view = UINavigationBar_sideView(*m_itemViews, item, metrics);
     if (!view) {
       // A fixed space moves the edge by its own width with no spacing added, and leaves `first` as
       // it was; other items without a view take no room.
-      width = item->isFixedSpace() ? item->width() : 0;
-    } else if (const auto button = std::dynamic_pointer_cast<_UIBarButtonItemView>(view)) {
-      width = button->preferredWidth();
-      button->setFrame(CGRectMake(right ? edge - width - (first ? 0 : kItemSpacing) : edge + (first ? 0 : kItemSpacing),
-                                  0, width, h));
+      const CGFloat space = item->isFixedSpace() ? item->width() : 0;
+      edge = right ? edge - space : edge + space;
+      continue;
+    }
+    const CGFloat gap = first ? 0 : kItemSpacing;
+    first = false;
+    CGRect f = view->frame();
+    const auto button = std::dynamic_pointer_cast<_UIBarButtonItemView>(view);
+    const CGFloat width = button ? std::min(button->preferredWidth(), limit) : f.size.width;
+    const CGFloat x = right ? edge - width - gap : edge + gap;
+    if (button) {
+      UINavigationBar_placeButton(*button, CGRectMake(x, 0, width, h));
     } else {
       // A custom view keeps its own size and is centred vertically: 30 points high on a 44 point
       // bar gives y 7.
-      CGRect f = view->frame();
-      width = f.size.width;
-      f.origin.x = right ? edge - width - (first ? 0 : kItemSpacing) : edge + (first ? 0 : kItemSpacing);
+      f.origin.x = x;
       f.origin.y = std::round((h - f.size.height) / 2);
       view->setFrame(f);
     }
-    if (view) {
-      edge = right ? edge - width - (first ? 0 : kItemSpacing) : edge + width + (first ? 0 : kItemSpacing);
-      shown.push_back(view);
-      first = false;
-    } else {
-      edge = right ? edge - width : edge + width;
-    }
+    edge = right ? x : edge + width + gap;
+    shown.push_back(view);
   }
   return edge;
 }
@@ -362,11 +444,16 @@
     const auto right = top->rightBarButtonItems();
     kept.insert(kept.end(), left.begin(), left.end());
     kept.insert(kept.end(), right.begin(), right.end());
+    // Both sides are measured before either is placed: how wide a button may be depends on what
+    // stands at the other end too, and each frame is then set only once.
+    UINavigationBar_Demand demand;
+    const bool onRight = UINavigationBar_measureSide(*m_itemViews, right, metrics, demand);
+    bool onLeft = UINavigationBar_measureSide(*m_itemViews, left, metrics, demand);
+    _UIBarButtonItemViewPtr backButton;
+    QString backWords;
     // Left items replace the back button; it appears only when there are none, an item lies below
     // and the top item does not hide it.
-    if (!left.empty()) {
-      leftEnd = layoutSide(left, false, kEdgeMargin, shown);
-    } else if (const UINavigationItemPtr back = backItem(); back && !top->hidesBackButton()) {
+    if (const UINavigationItemPtr back = backItem(); left.empty() && back && !top->hidesBackButton()) {
       UIBarButtonItemPtr backItem_ = back->backBarButtonItem();
       if (!backItem_) {
         // Made once and used again by later layouts whenever the item below has no back item of
@@ -377,19 +464,36 @@
       // The back item belongs to neither side's list, so it has to be added here for keepOnly to
       // receive it.
       kept.push_back(backItem_);
-      const auto button = std::static_pointer_cast<_UIBarButtonItemView>(m_itemViews->viewFor(
+      backButton = std::static_pointer_cast<_UIBarButtonItemView>(m_itemViews->viewFor(
           backItem_, _UIBarButtonItemView::Back, metrics, [this, token = std::weak_ptr<int>(m_watchToken)] {
             if (token.lock()) backTapped();
           }));
-      QVariantMap backAttributes = button->titleAttributes();
-      // Set before the width is read, because that width decides both the frame and where the
-      // title's room begins.
-      button->setBackTitle(backTitle(back, backAttributes));
-      const CGFloat width = button->preferredWidth();
-      button->setFrame(CGRectMake(kEdgeMargin - _UIBarButtonItemView::kPadding / 2, 0, width, h));
-      shown.push_back(button);
+      backWords = backTitle(back, backButton->titleAttributes());
+      // The back button starts half a padding outside the margin, which is room gained.
+      demand.rigid -= _UIBarButtonItemView::kPadding / 2;
+      onLeft = true;
+    }
+    if (onLeft && onRight) demand.rigid += kItemSpacing;
+    // A bar without a width has not been sized yet, which is no reason to shorten anything.
+    const CGFloat room = (w > 0 ? w - 2 * kEdgeMargin : kUINavigationBar_noLimit) - demand.rigid;
+    if (backButton) {
+      // A shorter word comes before narrower buttons, so the back title has to fit beside the full
+      // widths of the right side.
+      const CGFloat others = std::accumulate(demand.buttons.begin(), demand.buttons.end(), CGFloat(0));
+      demand.buttons.push_back(UINavigationBar_fitBackTitle(*backButton, backWords, room - others));
+    }
+    const CGFloat limit = UINavigationBar_buttonLimit(demand.buttons, room);
+    setAssociatedObject(&kUINavigationBar_buttonLimitKey, QVariant(limit));
+
+    if (backButton) {
+      const CGFloat width = std::min(backButton->preferredWidth(), limit);
+      UINavigationBar_placeButton(*backButton,
+                                  CGRectMake(kEdgeMargin - _UIBarButtonItemView::kPadding / 2, 0, width, h));
+      shown.push_back(backButton);
       // Taken from the frame, so the shift of half a padding to the left is counted in.
-      leftEnd = button->frame().origin.x + width;
+      leftEnd = backButton->frame().origin.x + width;
+    } else {
+      leftEnd = layoutSide(left, false, kEdgeMargin, shown);
     }
     rightEnd = layoutSide(right, true, w - kEdgeMargin, shown);
   }
@@ -417,8 +521,8 @@
   m_titleLabel->setHidden(title != m_titleLabel);
   if (title) {
     // In a room from 92 to 314, a title 100 wide stays centred at x 110, one 200 wide moves from
-    // 60 to 92, and one 300 wide is cut to 222 at x 92. When the sides overlap, the width becomes
-    // 0.
+    // 60 to 92, and one 300 wide is cut to 222 at x 92. When the sides need the whole bar, the
+    // width becomes 0.
     CGFloat tw = std::min(titleFrame.size.width, std::max<CGFloat>(0, roomRight - roomLeft));
     CGFloat x = std::round((w - tw) / 2);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
